The tests of the continue offer check unasked, repeated and late video states, and states that arrive after the scene has gone, in a single run. One failed assertion therefore hides the situations behind it. Check each of these four situations in a run of its own, keeping the present checks. Cover also what the offer allows around a video: a watched video after the not-enough-berries card, the price of the next death after a watched video, and, after an unwatched video, paying with berries, watching another one, and a late completion. A free or lost continue would otherwise go unnoticed.

VideoStatesThatComeLateTwiceOrUnaskedChangeNothing covers four situations with one GameScene. It sends states that no video was asked for, then plays a video whose states come twice, then kills the character again and gives up, and finally replaces the scene. The comments "Unasked", "Twice", "After giving up" and "After the scene has gone" mark where one situation ends and the next begins, so the test already reads as four tests joined together.

The cost of that shape lies in the assertions. An ASSERT_EQ on pressWhenReady returns from the test body when it fails. If the press of "continue.video" fails in the part about repeated states, the parts about giving up and about the replaced scene do not run at all. The report then shows one broken test whose name mentions three conditions, and the reader has to work out which one failed and which were skipped.

The second need is coverage of what the offer still allows around a video. The test just before the parameter table ends by pressing "continue.close" and expecting the results, so for an unwatched video it proves that giving up works. It does not prove that the two other ways out, berries and a further video, still lead back into the run. A button that looks free but no longer continues the run would pass there.

The contract for these cases is clear from the ContinueOffer header. States count only while a video that the offer asked for is playing, and "ended" as well as "unavailable" free the buttons. Closing the not-enough-berries card returns to the offer. GameLogic::getRefillHealthPrice takes the number of the death within the run, not the number of paid continues. Every expectation I write follows from these rules or repeats a check that this code already makes.

Several of the new cases need the same sequence: press "continue.video", send "started", "completed" and "ended", press "video_result.continue", and expect the run to go on. I put it into the fixture as continueWithVideo, directly after expectRunGoesOn, which it calls last. Its presses are asserted inside the helper, so a failed press ends the helper and is reported there. The calling test may continue after that, but it is already marked as failed.

I consider making the four situations rows of a parameter table, as the unwatched videos are. That does not fit, because they differ in more than the list of states: one replaces the scene, one needs a second death, and one sends a state after the run has resumed. A table would need flags for each of these steps, and the test body would branch on them. Four plain tests with names of their own are easier to read and to run alone.

Splitting must not lose what the joined test proves by its order. At present the asked-for video follows the unasked states in the same run, which shows that stray states do not spoil a later request. I keep this by ending VideoStatesWithoutAVideoGiveNoFreeContinue with continueWithVideo. In the same way, the give-up case happens today on a second death after a watched video, so the new test first continues with a video, steps thirty frames and calls die again.

The give-up case also gets a sharper ending. Its comment says that the results stay, but after the late "completed" the present lines check the result card, the dying flag and a health of 0, not the results themselves. I expect resultsShow to be true after that state and getEndedRuns to be 1. A late state that closes the results, or that ends the run a second time, is then caught directly.

For the replaced scene I build the same situation as before: a skipped video, "continue.close", and the results on screen. I do not replace the scene while a video is playing. According to the header, the scene's buttons are locked and the back key does nothing during a video, so the player has no ordinary way to leave at that moment. The scene is a plain eng::Scene as before, and the part still makes no expectation after the replacement.

The price after a watched video is a good example with numbers. With 65 berries the first death is answered by a video, so the balance must still be 65. The second death must show "65" as its price, and pressing "continue.berries" must leave 0. An offer that counted only paid continues would ask for the first price of 50 and leave 15. The joined test does reach a second death after a watched video, but it starts with 0 berries and looks at no price there.

The other example is the row with "started" and "ended" and a balance of 50. Today that row ends with the offer given up, whatever the refill button would have done. In TheOfferStillTakesBerriesAfterwards the press of "continue.berries" has to bring the balance from 50 to 0 and the run has to go on. The "unavailable" row matters just as much, because there a single state has to free the buttons, with no "ended" to follow.

The late completion is the case where a mistake gives something away. After a skipped video the offer is still open, so a check that looked only at the open card would accept a stray "completed" and bring up the result card. The correct condition is that a video is playing, and that is no longer so after "ended" or "unavailable". I therefore send "completed" after each row's states and expect the offer still open, no result card and a character that is still dying.

For a second request I clear sent() after the unwatched video and then call continueWithVideo. Without clearing, the first "playVideoAd" message would satisfy wasSent even if the second press asked for nothing. The case after the not-enough-berries card uses 49 berries, one below the first price of 50. It presses "continue.berries", closes the card, watches a video and expects the balance to remain 49. That ties the return from the card to a button other than the refill button.

The three tests for unwatched videos belong to UnwatchedVideoTest, so each of them runs for every row, and a later row is covered without further work. The cases that do not depend on how a video failed stay on ContinueOfferTest. The table itself, its comment and its name generator need no change. Nothing in the game changes either, so a failure in one of these tests would point to the offer breaking its documented contract.

@@ -50,6 +50,13 @@
         // before the lock is read.
         step(20);
         EXPECT_FALSE(scene->getHud()->getPauseButton()->isLocked());
+    }
+    // Watches a video to its end from the open offer and goes on with the run from the result card.
+    void continueWithVideo(GameScene* scene) {
+        ASSERT_EQ(pressWhenReady("continue.video"), Status::READY);
+        for (const char* state : {"started", "completed", "ended"}) videoAdState(state);
+        ASSERT_EQ(pressWhenReady("video_result.continue"), Status::READY);
+        expectRunGoesOn(scene);
     }
 };
 
@@ -219,6 +226,30 @@
     }
 }
 
+// The price follows the deaths of the run, not the berries paid in it: a continue by video raises
+// the next price just as a paid one does.
+TEST_F(ContinueOfferTest, ADeathAfterAWatchedVideoCostsSixtyFiveToo) {
+    GameScene* scene = startDeadRun(65);
+    continueWithVideo(scene);
+    EXPECT_EQ(GameState::getNumBerries(), 65) << "watched, not paid";
+    step(30);
+    die(scene);
+    EXPECT_EQ(scene->getDeaths(), 2);
+    ASSERT_TRUE(offer(scene).getPopup()->isShowing());
+    EXPECT_EQ(priceText(scene), "65");
+    ASSERT_EQ(pressWhenReady("continue.berries"), Status::READY);
+    EXPECT_EQ(GameState::getNumBerries(), 0);
+    expectRunGoesOn(scene);
+}
+
+TEST_F(ContinueOfferTest, AVideoContinuesTheRunAfterTheNotEnoughBerriesCard) {
+    GameScene* scene = startDeadRun(49);
+    ASSERT_EQ(pressWhenReady("continue.berries"), Status::READY);
+    ASSERT_EQ(pressWhenReady("not_enough_berries.close"), Status::READY);
+    continueWithVideo(scene);
+    EXPECT_EQ(GameState::getNumBerries(), 49);
+}
+
 struct VideoCase {
     const char* name;
     // Delivered in this order after the video button is pressed.
@@ -254,6 +285,36 @@
     EXPECT_TRUE(resultsShow(scene));
 }
 
+TEST_P(UnwatchedVideoTest, TheOfferStillTakesBerriesAfterwards) {
+    GameScene* scene = startDeadRun(50);
+    ASSERT_EQ(pressWhenReady("continue.video"), Status::READY);
+    for (const char* state : GetParam().states) videoAdState(state);
+    ASSERT_EQ(pressWhenReady("continue.berries"), Status::READY);
+    EXPECT_EQ(GameState::getNumBerries(), 0);
+    expectRunGoesOn(scene);
+}
+
+TEST_P(UnwatchedVideoTest, AnotherVideoCanBeWatchedAfterwards) {
+    GameScene* scene = startDeadRun(0);
+    ASSERT_EQ(pressWhenReady("continue.video"), Status::READY);
+    for (const char* state : GetParam().states) videoAdState(state);
+    // Drops the first request, which would otherwise pass for the second.
+    sent().clear();
+    continueWithVideo(scene);
+    EXPECT_TRUE(wasSent("playVideoAd {\"sound\":true}"));
+}
+
+// The offer is still open here, so only the video that no longer plays keeps the state out.
+TEST_P(UnwatchedVideoTest, ALateCompletionGivesNoFreeContinue) {
+    GameScene* scene = startDeadRun(0);
+    ASSERT_EQ(pressWhenReady("continue.video"), Status::READY);
+    for (const char* state : GetParam().states) videoAdState(state);
+    videoAdState("completed");
+    EXPECT_TRUE(offer(scene).getPopup()->isShowing());
+    EXPECT_FALSE(offer(scene).getVideoResultPopup()->isShowing());
+    EXPECT_TRUE(scene->isDying());
+}
+
 // "unavailable" arrives without "started" or "ended" and must clear both the busy and the playing
 // flag alone. "paused" stands for a state the offer does not act on: the following "ended" still
 // counts as unwatched. The names become test name suffixes, so they must be unique and free of
@@ -264,8 +325,8 @@
                                            VideoCase{"UnknownThenEnded", {"started", "paused", "ended"}, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(ContinueOfferTest, VideoStatesThatComeLateTwiceOrUnaskedChangeNothing) {
-    // Unasked, while the offer shows: no free continue.
+// Unasked, while the offer shows.
+TEST_F(ContinueOfferTest, VideoStatesWithoutAVideoGiveNoFreeContinue) {
     GameScene* scene = startDeadRun(0);
     sent().clear();
     // Even "unavailable", which shows a message when a video was asked for, must stay silent here.
@@ -275,7 +336,13 @@
     EXPECT_TRUE(scene->isDying());
     EXPECT_TRUE(sent().empty()) << sent().size() << " messages, the first " << (sent().empty() ? "" : sent()[0]);
 
-    // Twice: one card, one continue.
+    // The stray states spoil nothing: a video asked for now still continues the run.
+    continueWithVideo(scene);
+}
+
+// Twice: one card, one continue.
+TEST_F(ContinueOfferTest, VideoStatesThatComeTwiceContinueTheRunOnce) {
+    GameScene* scene = startDeadRun(0);
     ASSERT_EQ(pressWhenReady("continue.video"), Status::READY);
     videoAdState("started");
     videoAdState("completed");
@@ -287,8 +354,14 @@
     // The run is already going on, so a third "completed" must not bring the card back over it.
     videoAdState("completed");
     EXPECT_FALSE(offer(scene).getVideoResultPopup()->isShowing());
-
-    // After giving up: the results stay.
+}
+
+// After giving up: the results stay.
+TEST_F(ContinueOfferTest, ALateVideoStateAfterGivingUpLeavesTheResults) {
+    GameScene* scene = startDeadRun(0);
+    // A video has continued this run once already, so anything its completion left behind would
+    // show at the second death.
+    continueWithVideo(scene);
     step(30);
     die(scene);
     ASSERT_EQ(pressWhenReady("continue.video"), Status::READY);
@@ -302,8 +375,17 @@
     EXPECT_FALSE(offer(scene).getVideoResultPopup()->isShowing());
     EXPECT_TRUE(scene->isDying());
     EXPECT_EQ(scene->getCharacter()->getHealth(), 0);
-
-    // After the scene has gone: the next scene is not a video listener.
+    EXPECT_TRUE(resultsShow(scene));
+    EXPECT_EQ(scene->getEndedRuns(), 1);
+}
+
+// After the scene has gone: the next scene is not a video listener.
+TEST_F(ContinueOfferTest, VideoStatesAfterTheSceneHasGoneAreDropped) {
+    GameScene* scene = startDeadRun(0);
+    ASSERT_EQ(pressWhenReady("continue.video"), Status::READY);
+    for (const char* state : {"started", "ended"}) videoAdState(state);
+    ASSERT_EQ(pressWhenReady("continue.close"), Status::READY);
+    ASSERT_TRUE(resultsShow(scene));
     eng::Application::getInstance().replaceScene(eng::Scene::create());
     // Lets the scene change take effect. From here on the old scene pointer must not be used.
     step(1);
